The vector path tests only show that the fast decoders agree with packet-by-packet decoding, so a mistake that both paths share goes unnoticed for generated packets. For BYTE_RUN, DELTA_FLI and DELTA_FLC data whose packets stay inside the image, the tests should also check the result against the picture that the packets describe, with and without the scratch line. DELTA_FLC should get agreement coverage for lines of few packets, including undefined opcodes and data cut at each of its last bytes. The widths should also include 16, 17 and 129.

The header comment states what these tests promise: on every vector width, the BYTE_RUN and delta decoders draw the same pixels and end the same way as they do packet by packet. That is a comparison between two runs of the same decoder function. It is good at finding a vector store that goes wrong, but it says nothing about whether the common result is right.

Suppose both paths read the sign of a BYTE_RUN count the wrong way round, or both draw the two bytes of a repeated DELTA_FLC pair in the wrong order. The two images are then equal and an agreement check passes. The test of whole files, `BusyAnimationsComeBackExactly`, compares against real pictures, but its packets come from the encoder, so it probably meets only the packet shapes that the encoder likes to write.

What is missing is generated data with a known answer. The generator can produce that answer itself: whenever it writes a packet, it also draws the same pixels into a copy of the starting image. That only works if the meaning of the data is beyond doubt, so these packets have to fit the line. Packets that overrun the line are still the business of the existing generators, whose data I leave alone.

The alternative is a small reference decoder inside the test. I decide against it, because it would have to settle every question about cut data and overlong runs, and it would amount to a third decoder with its own chances of error. Drawing while writing is shorter, and it never has to parse anything.

The three formats share one core, `fitting_run`. It picks repeat or copy, chooses a length that fits the room left, writes the count and the colours, and draws the pixels. Two parameters cover the differences. `unit` is 1 for BYTE_RUN and DELTA_FLI and 2 for DELTA_FLC, whose packets count pairs. `repeat_sign` is 1 for BYTE_RUN, where positive counts repeat, and -1 for the deltas, where negative counts do. The longest run follows from the signed byte: 127 for a positive count and 128 for a negative one.

A worked example for a pair: with 7 pixels of room and `unit` 2, the longest run is 3 pairs. If the choice is a repeat of 2 pairs with colours 5 and 9, the data gets the bytes FE 05 09 and the expected row gets 5 9 5 9. If a decoder drew 9 5 9 5 on both paths, an agreement check alone would accept it. The comparison with the expected picture rejects it.

For BYTE_RUN, a line 7 pixels wide might be a repeat of 3 with colour 9 followed by a copy of 1 2 3 4. After the byte with the packet count come 03 09 FC 01 02 03 04, and the picture row is 9 9 9 1 2 3 4. The loop in `fitting_byte_run` goes on until the width is covered exactly, so each line ends where a packet ends. The leading packet count stays random, because decoders do not go by it.

The delta lines also have a skip before each packet. Most skips are below 5, which keeps packets dense, and about a quarter can be anything up to 255, which takes them far along a wide line. When the next skip and one unit no longer fit, the line ends there and the remaining pixels keep their starting colours, which also checks that a decoder leaves skipped pixels alone. A line holds at most 255 packets, since DELTA_FLI stores the count in one byte. The counts are known only after the packets are written, so I fill them in with `patch_u8` and `patch_u16`.

DELTA_FLC needs two more opcodes. A line skip is written as 0x10000 minus the number of lines, and it never passes the last line, because the amount is drawn below `start.height - y`. The last-pixel opcode is used only for odd widths, the case where pairs cannot cover the line. When it is present, the packets stay left of that pixel, so the expected picture does not depend on whether the opcode or the packets are applied first. At width 1 no pair fits, and a line is either untouched or only its last pixel changes.

The new check decodes each piece of data twice, once with a scratch line and once with a null one. `Canvas` documents that the scratch selects the vector stores and that its absence means drawing byte by byte, so the known picture tests both paths. It also expects `Outcome::complete`, which is defined as the data holding everything it announced. That is true here, because the counts match the packets that were written and nothing is cut.

The second gap is in DELTA_FLC agreement. `delta_fli_sparse` exists for DELTA_FLI lines of 0 to 3 packets, while the DELTA_FLC test uses `delta_flc` alone and passes no `tail`, so its last bytes are not cut one at a time. As far as I know that generator, it also leaves out the undefined opcodes with top bits 01. `delta_flc_sparse` writes up to two opcodes before a line's count, and one in sixteen of them lies from 0x4000 to 0x7FFF. Its test passes a `tail` of 400. The decoder should then report `bad` and keep what came before, on both paths alike.

I do not mix these opcodes into `delta_flc`. An undefined opcode ends the drawing, so everything after it in the data would go untested, and any additional draw from `Random` would change the data that the present seeds produce. A separate generator keeps the existing cases exactly as they are.

The widths are the third point. `agree` has 7 and then 31, and 64 and then 320, so nothing sits at a 16-byte store or just beyond the longest run. I move the list out as `kSizes`, so that both checks share it, and add 16, 17 and 129. At width 16 one SSE2 store covers the line exactly, at 17 a single pixel is left over, and at 129 a 128-pixel run leaves one. The eight present sizes stay, so no case is lost.

A failure should name the chunk kind, the size, the seed and whether the scratch line was in use, because the data can be rebuilt from the seed and the size. All expectations follow from the comments on `Canvas` and `Outcome` and from the meaning of the packets, so the decoders should pass as they stand. The additional work is moderate: 20 seeds for each of the 11 sizes in the picture check, and more cuts in the sparse DELTA_FLC test, where the images are small.

@@ -1,8 +1,12 @@
 // The BYTE_RUN and delta decoders draw the same pixels and end the same way on every vector
 // width this processor can run as they do packet by packet, wherever the data ends, whatever
 // the line's width, and also where packets run past the line or the last lines of the image.
+// Where the packets all stay inside the image, both ways also draw the picture that the packets
+// were written from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flic/decode.h"
 #include "flic/vectors.h"
@@ -28,6 +32,46 @@
 };
 
 using Decode = flic::Outcome (*)(flic::Canvas, const std::uint8_t*, std::size_t);
+
+// Chunk data whose packets all stay inside the image, and the picture they make.
+struct Fitting {
+    flicwriter::Bytes data;
+    Image picture;
+};
+
+// Writes a packet's count and colours and draws the same pixels at `to`, where the line has
+// `room` pixels left; returns how many it drew. Counts are in units of `unit` pixels; those with
+// the sign of `repeat_sign` repeat one unit, the others copy.
+int fitting_run(ByteWriter& w, Random& r, std::uint8_t* to, int room, int unit, int repeat_sign) {
+    const bool repeat = r.below(2) == 0;
+    const int sign = repeat ? repeat_sign : -repeat_sign;
+    const int longest = std::min(room / unit, sign > 0 ? 127 : 128);
+    const int n = 1 + r.below(r.below(4) == 0 ? longest : std::min(longest, 20));
+    w.s8(sign * n);
+    for (int i = 0; i < n * unit; ++i) {
+        if (repeat && i >= unit) {
+            to[i] = to[i - unit];
+        } else {
+            to[i] = static_cast<std::uint8_t>(r.below(256));
+            w.u8(to[i]);
+        }
+    }
+    return n * unit;
+}
+
+// The packets of one delta line, drawn on `row` too; returns their number, at most the 255 that
+// a DELTA_FLI line can count.
+int fitting_packets(ByteWriter& w, Random& r, std::uint8_t* row, int width, int unit) {
+    int x = 0;
+    for (int count = 0; count < 255; ++count) {
+        const int skip = r.below(4) == 0 ? r.below(256) : r.below(5);
+        if (x + skip + unit > width) return count;
+        w.u8(skip);
+        x += skip;
+        x += fitting_run(w, r, row + x, width - x, unit, -1);
+    }
+    return 255;
+}
 
 // Packets as a hostile or careless writer makes them: mostly short runs of both kinds, some
 // long ones, skips that may pass the end of the line, and lines of many packets.
@@ -59,6 +103,49 @@
     return std::move(w).data();
 }
 
+// Lines of 0 to 3 packets after up to two opcodes, a few of which the format does not define.
+flicwriter::Bytes delta_flc_sparse(Random& r, int height) {
+    ByteWriter w;
+    const int lines = 1 + r.below(height + 2);
+    w.u16(lines);
+    for (int line = 0; line < lines; ++line) {
+        for (int opcodes = r.below(3); opcodes > 0; --opcodes) {
+            const int kind = r.below(16);
+            w.u16(kind == 0  ? 0x4000 | r.below(0x4000)  // undefined
+                  : kind < 8 ? 0x10000 - 1 - r.below(3)  // skip lines
+                             : 0x8000 | r.below(256));   // last pixel
+        }
+        const unsigned count = r.below(4);
+        w.u16(count);
+        packets(w, r, count, true);
+    }
+    return std::move(w).data();
+}
+
+Fitting fitting_delta_flc(Random& r, const Image& start) {
+    ByteWriter w;
+    Image picture = start;
+    int lines = 0;
+    w.u16(0);
+    for (int y = 0; y < start.height; ++y, ++lines) {
+        const int skipped = r.below(4) == 0 ? r.below(start.height - y) : 0;
+        if (skipped > 0) w.u16(0x10000 - skipped);
+        y += skipped;
+        int width = start.width;
+        if (width % 2 != 0 && r.below(2) == 0) {
+            --width;  // the packets leave the last pixel to its opcode
+            picture.at(width, y) = static_cast<std::uint8_t>(r.below(256));
+            w.u16(0x8000 | picture.at(width, y));
+        }
+        const std::size_t count_at = w.size();
+        w.u16(0);
+        const int count = fitting_packets(w, r, &picture.at(0, y), width, 2);
+        w.patch_u16(count_at, count);
+    }
+    w.patch_u16(0, lines);
+    return {std::move(w).data(), std::move(picture)};
+}
+
 flicwriter::Bytes delta_fli(Random& r, int height) {
     ByteWriter w;
     const int first = r.below(3);
@@ -70,6 +157,21 @@
         packets(w, r, count, false);
     }
     return std::move(w).data();
+}
+
+Fitting fitting_delta_fli(Random& r, const Image& start) {
+    ByteWriter w;
+    Image picture = start;
+    const int first = r.below(start.height);
+    const int lines = 1 + r.below(start.height - first);
+    w.u16(first).u16(lines);
+    for (int y = first; y < first + lines; ++y) {
+        const std::size_t count_at = w.size();
+        w.u8(0);
+        const int count = fitting_packets(w, r, &picture.at(0, y), start.width, 1);
+        w.patch_u8(count_at, count);
+    }
+    return {std::move(w).data(), std::move(picture)};
 }
 
 // Lines of 0 to 3 packets, as a scene of a few moving shapes makes them.
@@ -99,6 +201,17 @@
         }
     }
     return std::move(w).data();
+}
+
+Fitting fitting_byte_run(Random& r, const Image& start) {
+    ByteWriter w;
+    Image picture = start;
+    for (int y = 0; y < start.height; ++y) {
+        w.u8(r.below(256));  // the packet count, as above
+        for (int x = 0; x < start.width;)
+            x += fitting_run(w, r, &picture.at(x, y), start.width - x, 1, 1);
+    }
+    return {std::move(w).data(), std::move(picture)};
 }
 
 // Lines of BYTE_RUN packets among which come counts of 0, one or hundreds in a row, which take
@@ -133,14 +246,17 @@
     int width, height;
 };
 
+// Widths at and around one vector, two vectors and the longest run, and those of real pictures.
+constexpr Size kSizes[] = {{1, 40}, {7, 9},  {16, 6},  {17, 4},   {31, 5}, {32, 3},
+                           {33, 4}, {64, 2}, {129, 4}, {320, 12}, {333, 7}};
+
 class VectorPaths : public testing::TestWithParam<flic::Vectors> {};
 
 // `tail`: the data is also cut at each of its last `tail` bytes, where the fast paths hand over
 // to the exact ones.
 void agree(Decode decode, flicwriter::Bytes (*make)(Random&, int), const char* what,
            std::size_t tail = 0) {
-    const Size sizes[] = {{1, 40}, {7, 9}, {31, 5}, {32, 3}, {33, 4}, {64, 2}, {320, 12}, {333, 7}};
-    for (const Size s : sizes) {
+    for (const Size s : kSizes) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             Random r(seed * 977 + s.width);
             const flicwriter::Bytes data = make(r, s.height);
@@ -171,6 +287,11 @@
     agree(flic::decode_delta_flc, delta_flc, "DELTA_FLC");
 }
 
+TEST_P(VectorPaths, DeltaFlcLinesOfFewPacketsDrawWhatPacketByPacketDraws) {
+    VectorsInUse use(GetParam());
+    agree(flic::decode_delta_flc, delta_flc_sparse, "DELTA_FLC of few packets", 400);
+}
+
 TEST_P(VectorPaths, DeltaFliDrawsWhatPacketByPacketDraws) {
     VectorsInUse use(GetParam());
     agree(flic::decode_delta_fli, delta_fli, "DELTA_FLI");
@@ -189,6 +310,39 @@
 TEST_P(VectorPaths, ByteRunCountsOfZeroAndLongestRunsDrawWhatPacketByPacketDraws) {
     VectorsInUse use(GetParam());
     agree(flic::decode_byte_run, byte_run_with_empty_packets, "BYTE_RUN with counts of 0", 1200);
+}
+
+// Data whose packets all fit is complete and gives the picture it was written from, with the
+// scratch line and without it.
+void draws_its_picture(Decode decode, Fitting (*make)(Random&, const Image&), const char* what) {
+    for (const Size s : kSizes) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Random r(seed * 977 + s.width);
+            const Image start = noise(s.width, s.height, seed);
+            const Fitting fitting = make(r, start);
+            std::vector<std::uint8_t> line(s.width + flic::kLineScratch, 0x5A);
+            for (const bool scratch : {true, false}) {
+                Image drawn = start;
+                const auto outcome =
+                    decode({drawn.pixels.data(), std::size_t(s.width), std::size_t(s.height),
+                            scratch ? line.data() : nullptr},
+                           fitting.data.data(), fitting.data.size());
+                ASSERT_EQ(outcome, flic::Outcome::complete)
+                    << what << " " << s.width << "x" << s.height << " seed " << seed
+                    << " scratch " << scratch;
+                ASSERT_TRUE(drawn == fitting.picture)
+                    << what << " " << s.width << "x" << s.height << " seed " << seed
+                    << " scratch " << scratch;
+            }
+        }
+    }
+}
+
+TEST_P(VectorPaths, PacketsInsideTheImageDrawTheirPicture) {
+    VectorsInUse use(GetParam());
+    draws_its_picture(flic::decode_delta_flc, fitting_delta_flc, "DELTA_FLC");
+    draws_its_picture(flic::decode_delta_fli, fitting_delta_fli, "DELTA_FLI");
+    draws_its_picture(flic::decode_byte_run, fitting_byte_run, "BYTE_RUN");
 }
 
 // Whole files through the decoder: the writer's busy pictures come back exactly.
